Changing a boot option can destroy or miss stored ones. An options file that exists but cannot be read counts as empty, so the next change replaces it with a single option. A name the file holds in capitals is never matched, so it cannot be deleted, and setting it adds a second entry. Please make an unreadable file an error that names it, and make stored names match in any case, with the lower-case entry winning. A change that the file could not hold or later be read with should fail with a std::runtime_error naming the file and leave it untouched.

The weak point is how readOptions treats the result of readWholeFile. That function returns nullopt when the file is missing, but also when it is no regular file, is larger than the limit or cannot be read. readOptions answers every one of these with an empty map. For a missing file that is right, because nothing has been set yet. For the other causes it is wrong, because there may be options on disk that the caller is not told about.

For a plain read this is only misleading, but for a change it is destructive. setBootOption reads the map, sets one entry and passes the map to writeOptions, which replaces the whole file. Suppose the file holds numproc and the process has no permission to read it, while the folder is writable. Today setBootOption("debug", "on") starts from an empty map and the file ends up with debug alone, so numproc is gone without a word. With the new lines the same call throws "boot options file", the path and "cannot be read", and the file keeps its content.

The second gap is the case of names. setBootOption and deleteBootOption fold the name they are given to lower case, and the header promises lower-case names from bootOptions, but readOptions hands back whatever spelling the file has. Take a file with the entry "NumProc": "8", which somebody could easily type by hand. Today deleteBootOption("numproc") returns false, and setBootOption("numproc", "16") leaves both "NumProc": "8" and "numproc": "16" in the file. After the change, the delete finds the entry and returns true, and the set leaves just "numproc": "16".

To tell a missing file from an unreadable one, I ask fs::status for the file type before reading and return the empty map only for file_type::not_found. The order matters. If I read first and checked for existence afterwards, a file created by another process between the two steps would look unreadable although nothing is wrong with it. With the check first, such a file is either missed or read normally. The error_code overload keeps fs::status from throwing: if the status itself cannot be determined, the type is not not_found, the read is tried, and its failure produces the error that names the file.

An alternative would be to keep readOptions lenient and make only the two changing functions strict. I decide against it, because readOptions already throws for a corrupt file, and content that cannot be read at all deserves no milder treatment than content that cannot be parsed. It does mean that the restart step, which rebuilds the registry value from the stored options, probably fails as well where it used to carry on as if no option were set. That is the honest result, since a start text without the stored options would be wrong.

For the names, folding inside readOptions is better than searching the map without regard to case in each function. Every reader then gets the keys the header promises, and the existing operator[] and erase calls stay correct as they are. The folding rule moves into a small helper, storedName, which the reader and both changing functions share, so the spelling in the file and the spelling of a lookup cannot drift apart.

A file may already hold two spellings of one name, precisely because of the behaviour described above. One of them has to win, and it should be the lower-case one, since that is what setBootOption writes. The map from the JSON conversion is sorted, and capitals sort before small letters, so the all-lower-case spelling comes last among its variants. Plain assignment in that order therefore keeps it. The file itself is tidied only when the next change writes it.

Once an oversized file is an error, writeOptions must not produce one. Today it would write such a file without complaint, and the next read would treat it as empty. With only the reader fixed, every later call would throw, including the deleteBootOption that could shrink the file again. So writeOptions now builds the text first and throws if it is larger than kSystemFileMaxBytes. The comparison is strict, because readWholeFile refuses only files larger than that limit.

Building the text separately also gives a place to handle dump, which throws a json exception when a name or value is not valid UTF-8. Today that exception leaves writeOptions as it is and says nothing about the file. I turn it into a std::runtime_error naming the file, as readOptions already does for a corrupt one. Nothing has been written at that point, so the stored options are safe before and after the change. A caller that catches json::exception specifically would notice the difference, but the header mentions only std::runtime_error, so I expect none.

For callers, the signatures stay, and a missing file still gives an empty map, which the tests that check bootOptions().empty() probably depend on. The stand-in tool that sets, deletes and lists options can now meet the new error. A corrupt file could already make it throw, so it probably reports exceptions, but that still has to be checked.

Tests should pin down four things. With a directory in place of the options file, bootOptions and setBootOption both throw and the directory remains. With "NumProc": "8" stored, bootOptions has the key numproc, and deleting it returns true. With both spellings stored, the lower-case value is returned. Finally, setting a value that contains the byte 0xFF throws std::runtime_error and leaves the earlier content intact. The size limit is awkward to test cheaply, because it takes a value of about 64 MiB, so I would leave that case to review.

@@ -2,7 +2,9 @@
  * Keeps boot options as a JSON object of strings on disk and builds from them the start-options
  * text for the registry. A change reads the file, edits the map and writes the whole file back
  * under one lock. It touches just the file; the registry value is rebuilt when
- * applyBootOptionsAtRestart runs, so edits stay pending until then.
+ * applyBootOptionsAtRestart runs, so edits stay pending until then. A file that is there but cannot
+ * be read is an error and not an empty set of options, or the next change would replace it. Names
+ * are folded to lower case both when they are read and when a caller gives them.
  */
 #include "platform/BootOptions.h"
 
@@ -14,6 +16,8 @@
 #include <algorithm>
 #include <cctype>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace fs = std::filesystem;
 using nlohmann::json;
@@ -34,15 +38,32 @@
     return text;
 }
 
+// The spelling an option is kept and looked up under.
+std::string storedName(const std::string& name)
+{
+    return caseFolded(name, ::tolower);
+}
+
 std::map<std::string, std::string> readOptions(const fs::path& file)
 {
+    // Asked before the read: a file that another process creates in between is then missed or read,
+    // but not mistaken for one that cannot be read.
+    std::error_code ignored;
+    if (fs::status(file, ignored).type() == fs::file_type::not_found)
+        return {};
     const auto bytes = readWholeFile(file);
     if (!bytes)
-        return {};
+        throw std::runtime_error("boot options file " + file.string() + " cannot be read");
     try {
         // The conversion also throws for a root that is no object or a value that is no string, so
         // both are reported as corrupt.
-        return json::parse(*bytes).get<std::map<std::string, std::string>>();
+        auto stored = json::parse(*bytes).get<std::map<std::string, std::string>>();
+        std::map<std::string, std::string> options;
+        // Capitals sort before small letters, so of several spellings of one name the lower-case
+        // one, which setBootOption writes, comes last and wins.
+        for (auto& [name, value] : stored)
+            options[storedName(name)] = std::move(value);
+        return options;
     } catch (const json::exception& e) {
         throw std::runtime_error("boot options file " + file.string() + " is corrupt: " + e.what());
     }
@@ -50,7 +71,18 @@
 
 void writeOptions(const fs::path& file, const std::map<std::string, std::string>& options)
 {
-    writeFileAtomically(file, json(options).dump(2) + "\n");
+    std::string text;
+    try {
+        text = json(options).dump(2) + "\n";
+    } catch (const json::exception& e) {
+        // A name or value that is not UTF-8 has no JSON form.
+        throw std::runtime_error("boot options file " + file.string() + " cannot hold the options: " + e.what());
+    }
+    // readWholeFile refuses a larger file, so no option in it could be read or deleted again.
+    if (text.size() > kSystemFileMaxBytes)
+        throw std::runtime_error("boot options file " + file.string() + " would grow beyond "
+            + std::to_string(kSystemFileMaxBytes) + " bytes");
+    writeFileAtomically(file, text);
 }
 } // namespace
 
@@ -66,7 +98,7 @@
     // lost.
     FileLock lock(file.string() + ".lock");
     auto options = readOptions(file);
-    options[caseFolded(name, ::tolower)] = value;
+    options[storedName(name)] = value;
     writeOptions(file, options);
 }
 
@@ -75,7 +107,7 @@
     const fs::path file = optionsFile();
     FileLock lock(file.string() + ".lock");
     auto options = readOptions(file);
-    if (options.erase(caseFolded(name, ::tolower)) == 0)
+    if (options.erase(storedName(name)) == 0)
         return false;
     writeOptions(file, options);
     return true;
